The audio benchmarks hide why they fail. If the generated input cannot be created or written, or the engine cannot be initialised, nothing says so. A failed cast or find is reported only as "cast failed" or "mark not found", and the run carries on. Failures should show the file concerned and the engine's code and message text, and a mark that is absent should be told apart from a find that failed, with its statistic. A missing scratch directory, or one too long for the engine's paths, should be reported too. A failed benchmark should stop, and a failed cast should leave no output behind for the find benchmarks.

The benchmarks depend on a chain of steps: a scratch directory, a generated WAV file, Init_dll, a cast, and for the find benchmarks a marked file. At present most of these steps either go unchecked or report a fixed text that drops the cause. Someone who gets no timing from such a run has to start a debugger to learn what happened.

The first weak spot is writeMusic. It passes the result of fopen straight on to the header writes, so a file that cannot be created means writing through a null stream, which is undefined and probably crashes the whole process. If the file opens but the disk fills up, neither the stream's error flag nor the result of fclose is looked at. The engine is then given a shorter file than its header announces, and the failure appears much later, somewhere else.

The Setup constructor has the same problem one level up. It ignores the return value of Init_dll, although the engine's functions report failure with negative status codes. It also never checks that the scratch directory exists. ScratchDir returns an empty path when the folder could not be made, and with an empty dir the input becomes "/music.wav", so the benchmark tries to write its audio into the root directory.

Path length needs attention as well. The path field of AudioFile holds 81 bytes including the terminator, so a path may have at most 80 characters. The descriptor helper probably cuts a longer path to fit, in which case the engine opens a different name from the one writeMusic created. With a scratch directory of 75 characters, the input path has 85 characters and cannot fit. The user would then most likely see "cast failed" with no hint that the temporary folder is the cause.

In the cast benchmarks, any non-zero result of allcast becomes the text "cast failed". The code is thrown away, although sonidra_errtext turns it into a readable message. Moreover, SkipWithError does not leave a range-based for loop by itself. The benchmark library expects the caller to break or return, so today the remaining iterations still run a cast that has already failed.

findBench blurs two different outcomes. allfind returns 1 for a mark that is present, 0 for one that is absent and a negative code for a failure, and everything other than 1 is reported as "mark not found". An absent mark is a statement about detection quality, whereas a negative code means that the search did not work. The cast that prepares the marked file when it is missing ignores its result entirely, so its failure also ends up as a mark that was not found.

I make writeMusic return a string that is empty on success and otherwise names the path and the system's reason. The stream's error flag is checked after each block, so a full disk ends the generation early instead of after three minutes of audio. The result of fclose is checked separately, because bytes that are still buffered may fail only at that point. Returning a bool would be shorter, but the caller would then have to rely on errno surviving the clean-up.

Setup gets an error member and stops at the first step that fails. I prefer this to throwing from the constructor. setup() builds a function-local static, and an exception would leave it unconstructed, so each later benchmark would generate the audio again. Probably nothing would catch the exception either, and it would end the process before any report. With a stored text, the benchmarks that share the set-up skip with the same cause, and unrelated ones can still run.

The length check uses the longest name that the benchmarks here put into the directory, which is "/single.wav". A directory of 69 characters gives a path of 80 characters and passes. One of 70 characters gives 81 and is refused. At exactly 70 characters "/multi.wav" would still fit, so the multibit benchmarks are now skipped in a case where they could run today. I accept that, since one clear rule for the shared directory is easier to understand than a check for each file.

For the casts, a single helper builds both descriptors, calls allcast and skips the benchmark on a non-zero result. All four casting places need the same handling, and repeating the formatting in each would invite them to drift apart. The helper also removes the output of a failed cast. findBench accepts any existing "/single.wav" as a marked file, so a partial file left by a failed cast could otherwise be searched as though it were valid.

As an example, suppose allcast returns -9 in the multibit benchmark. Today the report says "cast failed" and the loop goes on to its next iteration. Afterwards the text reads "allcast to", then the full path of multi.wav, then "failed with code -9", followed by the engine's message for running out of memory, and the function returns at once. If sonidra_errtext has no text for a code, the message simply ends after the number.

For a find that returns 0, the present text is "mark not found" and nothing more. The new text adds the value of sonidra_statistic, for example "mark not found, S = 0.410000". The S counter is set only after the loop and probably does not appear for a benchmark that has failed, so the message is the right place for it. I leave the configured threshold out, because the engine also has a parameter file and I would have to check which of the two values applies. A result of -7, on the other hand, is reported as a failure of allfind with its code and text.

In the ratio benchmark, returning from the loop on failure matters for another reason: the averages divide by runs, which counts completed casts only. Leaving before the counters avoids figures that mix in a cast that stopped halfway. The processor time now also covers building the two descriptors, which is negligible beside a cast of three minutes of audio. Successful runs otherwise keep their counters and iteration counts.

There is no test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. A temporary folder that cannot be written to should give the scratch directory message, and one with a very long name should give the path message. A small full file system should give the write error with the system's reason, and a find on an unmarked file should show S. In each case the affected benchmark should be marked as failed without ending the process.

@@ -12,12 +12,14 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +38,10 @@
 
 // Several tones with note envelopes plus noise, written in blocks so that the
 // generator's memory does not count against the engine's.
-void writeMusic(const std::string& path) {
+// Returns an empty string on success, otherwise what went wrong and the system's reason for it.
+std::string writeMusic(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot create " + path + ": " + std::strerror(errno);
   // 7,938,000 frames of two 16-bit samples make 31,752,000 bytes, well within 32 bits.
   const uint32_t dataBytes = static_cast<uint32_t>(kFrames * kChannels * 2);
   std::fputs("RIFF", f);
@@ -84,8 +88,25 @@
       }
     }
     for (long i = 0; i < n * kChannels; ++i) putLe(f, static_cast<uint16_t>(block[static_cast<size_t>(i)]), 2);
-  }
-  std::fclose(f);
+    // The error flag stays set once a write has failed, so this covers the header as well. Checked
+    // per block, because a full disk makes the rest of the audio pointless.
+    if (std::ferror(f)) {
+      const std::string error = "cannot write " + path + ": " + std::strerror(errno);
+      std::fclose(f);
+      return error;
+    }
+  }
+  // The last buffered bytes reach the disk only here.
+  if (std::fclose(f) != 0) return "cannot finish " + path + ": " + std::strerror(errno);
+  return std::string();
+}
+
+// Describes a failed engine call by its status code and, where the engine has one, its message.
+std::string engineError(const std::string& call, int code) {
+  std::string error = call + " failed with code " + std::to_string(code);
+  const std::string text = sonidra_errtext(code);
+  if (!text.empty()) error += ": " + text;
+  return error;
 }
 
 // Member order matters: dir is initialised from scratch and must be declared after it. The
@@ -94,10 +115,28 @@
   wmtest::ScratchDir scratch{"sdrbench"};
   std::string dir = scratch.path();
   std::string input;
+  // Empty when everything is in place, otherwise the first step that failed. Kept instead of
+  // thrown, so that the benchmarks can report it and the process goes on.
+  std::string error;
   Setup() {
+    // Without this check the input would go to the root directory.
+    if (dir.empty()) {
+      error = "cannot create a scratch directory";
+      return;
+    }
+    // The longest name used in the directory. An engine path holds SONIDRA_PATH_SIZE bytes with its
+    // terminating zero, and descriptor() would cut a longer one short.
+    const std::string longest = dir + "/single.wav";
+    if (longest.size() >= SONIDRA_PATH_SIZE) {
+      error = "path too long for the engine (" + std::to_string(longest.size()) + " characters, at most " +
+              std::to_string(SONIDRA_PATH_SIZE - 1) + "): " + longest;
+      return;
+    }
     input = dir + "/music.wav";
-    writeMusic(input);
-    Init_dll(nullptr, nullptr, dir.c_str(), nullptr);
+    error = writeMusic(input);
+    if (!error.empty()) return;
+    const int code = Init_dll(nullptr, nullptr, dir.c_str(), nullptr);
+    if (code < 0) error = engineError("Init_dll", code);
   }
 };
 
@@ -130,6 +169,26 @@
   return p;
 }
 
+// Skips the benchmark with the stored cause and returns false when the shared set-up failed.
+bool setupOk(benchmark::State& state, const Setup& s) {
+  if (s.error.empty()) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
+// Casts a mark (see params for the message) and returns true, or skips the benchmark and returns
+// false. SkipWithError does not leave the timing loop, so the caller has to return.
+bool castOrSkip(benchmark::State& state, const std::string& from, const std::string& to, const char* message) {
+  AudioFile in = descriptor(from), out = descriptor(to);
+  const int code = allcast(&in, &out, params(message));
+  if (code == 0) return true;
+  // findBench takes an existing file for a marked one, so a partial output must not stay.
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  state.SkipWithError(engineError("allcast to " + to, code).c_str());
+  return false;
+}
+
 // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process so far, so a benchmark
 // also shows the peak left by those run before it.
 double maxRssMb() {
@@ -175,10 +234,10 @@
 
 void BM_CastSingleBit(benchmark::State& state) {
   Setup& s = setup();
+  if (!setupOk(state, s)) return;
   for (auto _ : state) {
     // The marked file stays in the scratch directory, where findBench picks it up under this name.
-    AudioFile in = descriptor(s.input), out = descriptor(s.dir + "/single.wav");
-    if (allcast(&in, &out, params(nullptr)) != 0) state.SkipWithError("cast failed");
+    if (!castOrSkip(state, s.input, s.dir + "/single.wav", nullptr)) return;
   }
   state.counters["maxrss_MB"] = maxRssMb();
 }
@@ -186,9 +245,9 @@
 
 void BM_CastMultibit(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    AudioFile in = descriptor(s.input), out = descriptor(s.dir + "/multi.wav");
-    if (allcast(&in, &out, params("Sonidra!")) != 0) state.SkipWithError("cast failed");
+  if (!setupOk(state, s)) return;
+  for (auto _ : state) {
+    if (!castOrSkip(state, s.input, s.dir + "/multi.wav", "Sonidra!")) return;
   }
   // 1L << 30 lies far above the number of windows, so it acts as no limit.
   state.counters["fft_pairs"] = fftPairs(1L << 30);
@@ -240,6 +299,7 @@
 // measured in this run, so that the load of the machine cancels out.
 void BM_CastMultibitOverFftWork(benchmark::State& state) {
   Setup& s = setup();
+  if (!setupOk(state, s)) return;
   double castCpu = 0, fftWork = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -247,9 +307,9 @@
     // timed loop, so the benchmark's own time includes FFT planning and batches; the counters hold
     // the separated figures.
     fftWork += fftPairs(1L << 30) * fftPairSeconds();
-    AudioFile in = descriptor(s.input), out = descriptor(s.dir + "/multi.wav");
     const double t0 = cpuSeconds();
-    if (allcast(&in, &out, params("Sonidra!")) != 0) state.SkipWithError("cast failed");
+    // Returning here also keeps the averages below from dividing by zero runs.
+    if (!castOrSkip(state, s.input, s.dir + "/multi.wav", "Sonidra!")) return;
     castCpu += cpuSeconds() - t0;
     ++runs;
   }
@@ -266,16 +326,21 @@
 // what the level searches.
 void findBench(benchmark::State& state, int level, long limit) {
   Setup& s = setup();
+  if (!setupOk(state, s)) return;
   const std::string marked = s.dir + "/single.wav";
   // Lets the find benchmarks run alone under a filter, without the single-bit cast benchmark
   // before them. This cast happens outside the timed loop.
-  if (!std::filesystem::exists(marked)) {
-    AudioFile in = descriptor(s.input), out = descriptor(marked);
-    allcast(&in, &out, params(nullptr));
-  }
+  if (!std::filesystem::exists(marked) && !castOrSkip(state, s.input, marked, nullptr)) return;
   for (auto _ : state) {
     AudioFile in = descriptor(marked), res = descriptor("");
-    if (allfind(&in, &res, params(nullptr), level, 1) != 1) state.SkipWithError("mark not found");
+    const int found = allfind(&in, &res, params(nullptr), level, 1);
+    if (found != 1) {
+      // A negative code means the search itself failed; 0 means it ran and S was too low.
+      const std::string error = found < 0 ? engineError("allfind in " + marked, found)
+                                          : "mark not found, S = " + std::to_string(sonidra_statistic());
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["fft_pairs"] = fftPairs(limit);
   // Belongs to the last search of the loop, not to an average.
